The engine tests record what a search delivers, but not how it is delivered. `SSearchSink` promises that its calls never overlap and that `searchFinished` is the last one. `RecordingSink` would not notice if two workers called it at once, or if a hit arrived after the finish. Consumers rely on both promises, so a regression there should fail a test with a clear cause. Please have the tests detect overlapping and late sink calls, both in complete searches with one and with several workers and in the background search stopped from another thread.

`RecordingSink` appends each hit and warning to `events`, counts hits in `results`, and in `searchFinished` increments `finishedCalls` and stores the stop flag. That is enough to compare contents and order. It does not record whether one call began while another was still running, or whether a call came after the finish. `SSearchSink` documents both as guarantees: one call at a time, though not necessarily on the starting thread, and `searchFinished` as the last call.

The late call is the easier gap to demonstrate. In the test that stops a background search, suppose `seen` is 20 and one more hit arrives. If it arrives before `searchFinished`, `results` ends at 21 and `finishedCalls` at 1. If it arrives after `searchFinished`, both numbers are the same, so the check against `seen + 1` passes either way. With a counter for late calls, the first sequence gives 0 and the second gives 1, and the test can tell them apart.

Overlap is worse, because today it only shows up by accident. Two workers inside `searchResult` at once would both push into the same plain vector, which is a data race. The outcome might be a crash, a lost entry or a list that looks correct. A failure like that says little about its cause. A count of overlapping calls names the broken promise directly, provided the run survives long enough to report it.

I could put a mutex into the sink, but that would serialise the very calls I want to catch and hide the fault. I could also call `EXPECT_EQ` inside the sink methods, but the class already exposes plain public fields that each test checks for itself, so two more counters fit better. They also let a test attach its job count to the failure message. Both counters are atomic, because by definition they matter when several threads are inside the sink.

To mark a call as under way I use a small scope object, created as the first statement of each of the three sink methods. Its constructor increments a private count and its destructor decrements it, so the `afterResult` callback inside `searchResult` falls within the marked span. I prefer a count to a boolean. If calls A and B overlap and A returns first, a boolean would be cleared while B is still running, and a third call C starting then would go unnoticed. With a count, C still finds 1 and is recorded.

The same constructor checks `finishedCalls` before `searchFinished` increments it. The first finish therefore sees 0 and is not late, while a second finish, or any hit or warning after the first, sees 1 and is counted. `finishedCalls` stays a plain `int`. With an engine that keeps its promise, sink calls are serialised and reading it is safe. If calls really do overlap, that read can race, but `events` is already exposed in the same way, and the overlap count is atomic and is taken first.

Counters alone make a weak overlap check, because recording a hit takes very little time and two faulty calls could easily miss each other. The new case therefore sleeps 100 microseconds in `afterResult`, which holds every hit's call open, and it turns on the searcher's jitter so that files take different times. It runs with 1 and with 8 jobs. The single job is a baseline for the finish order, and the 8 jobs give other workers a chance to run into an open call. This remains a probabilistic detector: a zero does not prove that overlap is impossible, but a nonzero value always means a real violation.

The new case also expects 468 hits and one finish, so an empty or shortened search cannot pass just by making few calls. In the stop test I check both counters after the existing limit on `results`, which still allows one delivery that was already under way. That delivery is legitimate as long as it comes before `searchFinished`, and that is what the late count pins down. All existing checks keep their present form, and the sink records the same events as before.

@@ -60,8 +60,13 @@
     std::function<void(size_t)> afterResult; // called with the number of results so far
     // Atomic because the test thread reads it while a background search is delivering.
     std::atomic<size_t> results{0};
+    // Calls that broke the promises of SSearchSink: begun while another one was under way, or
+    // begun after `searchFinished`.
+    std::atomic<int> overlappingCalls{0};
+    std::atomic<int> lateCalls{0};
 
     void searchResult(std::unique_ptr<SSearchResult> r) override {
+        CallScope scope(*this);
         events.push_back(r->path.str() + "\t" + r->text + "\t" + r->type + "\t" +
                          std::to_string(r->x));
         ++results;
@@ -69,12 +74,33 @@
             afterResult(results.load());
     }
     void searchWarning(const SSearchWarning& w) override {
+        CallScope scope(*this);
         events.push_back("warning " + w.path + ": " + w.reason + " @" + std::to_string(w.line));
     }
     void searchFinished(bool stopped) override {
+        CallScope scope(*this);
         ++finishedCalls;
         stoppedFlag = stopped;
     }
+
+private:
+    // Marks a sink call as under way for as long as it lives, and counts it if it came at the
+    // wrong time.
+    class CallScope {
+    public:
+        explicit CallScope(RecordingSink& sink) : m_sink(sink) {
+            if (m_sink.m_underWay.fetch_add(1) > 0)
+                ++m_sink.overlappingCalls;
+            if (m_sink.finishedCalls > 0)
+                ++m_sink.lateCalls;
+        }
+        ~CallScope() { --m_sink.m_underWay; }
+
+    private:
+        RecordingSink& m_sink;
+    };
+
+    std::atomic<int> m_underWay{0};
 };
 
 // Only folder, pattern and job count are set; everything else keeps its defaults.
@@ -116,6 +142,25 @@
         SSearchEngine(searcher).run(paramsFor(tree, "hit", jobs), many);
         EXPECT_EQ(many.events, one.events) << jobs << " workers";
         EXPECT_EQ(many.finishedCalls, 1);
+    }
+}
+
+TEST(SearchEngine, SinkCallsNeverOverlapAndFinishedIsLast) {
+    TempTree tree;
+    buildBigTree(tree);
+    auto searcher = std::make_shared<LineSearcher>();
+    searcher->jitter = true;
+    for (unsigned jobs : {1u, 8u}) {
+        RecordingSink sink;
+        // Holds each hit's call open, so that a worker delivering out of turn would run into it.
+        sink.afterResult = [](size_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        };
+        SSearchEngine(searcher).run(paramsFor(tree, "hit", jobs), sink);
+        EXPECT_EQ(sink.results.load(), 468u) << jobs;
+        EXPECT_EQ(sink.finishedCalls, 1) << jobs;
+        EXPECT_EQ(sink.overlappingCalls.load(), 0) << jobs;
+        EXPECT_EQ(sink.lateCalls.load(), 0) << jobs;
     }
 }
 
@@ -193,6 +238,8 @@
     EXPECT_EQ(sink.finishedCalls, 1);
     EXPECT_TRUE(sink.stoppedFlag);
     EXPECT_LE(sink.results, seen + 1); // one call may have been under way
+    EXPECT_EQ(sink.overlappingCalls.load(), 0);
+    EXPECT_EQ(sink.lateCalls.load(), 0); // that one call still comes before searchFinished
     EXPECT_LT(sink.results.load(), 400u);
 }
 
